In the company writer's database tests, a query that finds no row reads the same as one that finds an SQL NULL, so an expectation cannot tell a missing row from an empty column. The two should read differently, and the opening hours test should confirm that the codes given up, 7 and 41, are gone from the table.

The helper text() returns "<null>" under one condition that joins two different facts: the result is empty, or its first value is NULL. A test that wants to say "this row does not exist" therefore also passes when the row is there with an empty column, and a test that wants a NULL also passes when its WHERE clause matches nothing. The comment above the helper admits this, but a comment does not make a wrong expectation fail.

I split the condition. An empty result gives "<no row>", and a NULL in the first column keeps giving "<null>". The emptiness test has to come first, because at(0, 0) must not be read when there are no rows. Throwing or failing inside the helper on an empty result is the other option, but then a test could not expect absence through the same call. A real value reads as before. Existing expectations of "<null>" need a row that exists; the partner test probably meets this, since it also reads the person type from the same row.

The opening hours test is where the difference matters. Its LIST query covers company 5 only, and LIST passes over NULL values, so a leftover row whose CHR_DESCRICAO is NULL would not show up in "TER=42 ... SEG=50". I look up codes over the whole table instead: 7, which TER held before, and 41, which the first SEG took before the repeated SEG moved on to 50. Both must give "<no row>". I also look up 40 and 42, which must give SEG and TER, so that a query that never matches cannot pass as proof of absence.

Suppose a row with code 7 stays behind with a NULL day. Under the present helper its CHR_DESCRICAO reads "<null>", exactly as if the row were gone. With the split it still reads "<null>", but a missing row reads "<no row>", so the expectation for code 7 fails as it should.

@@ -30,13 +30,14 @@
     conn.reset();
   }
   void exec(const std::string& sql) { conn->ExecuteSql(sql); }
-  // Returns the first column of the first row. No row and an SQL NULL both read as "<null>", so an
-  // expectation of "<null>" does not tell them apart.
+  // Returns the first column of the first row. An SQL NULL reads as "<null>" and a result without
+  // rows as "<no row>", so an expectation of either one fails on the other.
   std::string text(const std::string& sql) {
     // The dataset has to stay in a variable, because the table below is a reference into it.
     auto ds = conn->GetDataSet(sql, true);
     const TMemTable& t = ds->DataSet();
-    if (t.IsEmpty() || t.table().at(0, 0).isNull()) return "<null>";
+    if (t.IsEmpty()) return "<no row>";
+    if (t.table().at(0, 0).isNull()) return "<null>";
     return t.table().at(0, 0).asText();
   }
   int64_t count(const std::string& table) { return std::stoll(text("SELECT COUNT(*) FROM " + table)); }
@@ -266,6 +267,19 @@
   EXPECT_EQ(text("SELECT LIST(CHR_DESCRICAO || '=' || CHR_CODIGO, ' ') FROM (SELECT CHR_DESCRICAO, CHR_CODIGO FROM "
                  "KOV_CONTRIBUINTES_HORARIOS WHERE COB_CODIGO = 5 ORDER BY CHR_CODIGO)"),
             "TER=42 QUA=43 QUI=44 SEX=45 SAB=46 DOM=47 FER=48 EXT=49 SEG=50");
+  // LIST passes over a row whose day is NULL, and the list above is of one company. The codes given
+  // up, 7 by TER and 41 by the first SEG, must have no row in the whole table. Codes 40 and 42 are
+  // in use and show that the look-up finds what is there.
+  struct Case {
+    int32_t codigo;
+    const char* dia;
+  } cases[] = {{7, "<no row>"}, {40, "SEG"}, {41, "<no row>"}, {42, "TER"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text("SELECT CHR_DESCRICAO FROM KOV_CONTRIBUINTES_HORARIOS WHERE CHR_CODIGO = " +
+                   std::to_string(c.codigo)),
+              c.dia)
+        << c.codigo;
+  }
   // For a repeated day the last hours given are the ones kept.
   EXPECT_EQ(text("SELECT CHR_HORARIO FROM KOV_CONTRIBUINTES_HORARIOS WHERE COB_CODIGO = 5 AND CHR_DESCRICAO = 'SEG'"),
             "08:00 às 12:00");
